Translating a keysym that has no direct range rule compares it with the entries of a list one by one, and a key without a code is compared with the whole list before the answer is 0. Display names are found the same way. The keysym translation runs while key events are handled, up to three times for a key that yields nothing, and the dialogs ask for names in bulk. Both lookups should take the same small, fixed amount of work wherever the entry stands. Codes, names and the "VK 0x%02X" fallback must stay exactly as they are.

Both lookups end in a linear scan. Once the range checks such as the one for F1-F24 have failed, keys_code_of_keysym walks KEYSYM_CODES and compares entry.keysym until one matches, and it returns 0 only after the last entry. keys_name does the same with CODE_NAMES before it falls through to the snprintf. The cost therefore depends on where a key happens to stand in the list, and the worst case is a key that is not in the list at all.

That worst case is not rare on the event path. The platform code tries the event's own keyval, then the base keyval of the current group, and then the base keyval of group 0, and it stops only when one of them gives a nonzero code. A key without a code, such as a media key, therefore probably pays for three complete scans on each press. The controller dialog asks for names by player and index, so it repeats the name scan for many bindings. Each scan is short, so I expect a modest gain, but the work is avoidable because both lists are constant.

The keys suit direct indexing. The entries of KEYSYM_CODES fall into three blocks of 256 keysyms, with upper bytes 0x00, 0xFE and 0xFF. A table of three rows and 256 columns covers them, and one byte per cell is enough because the codes are virtual-key codes below KEYS_TABLE_SIZE, so the table takes 768 bytes. Names are indexed by the code itself, which needs one pointer for each of the 256 codes. A null pointer means that the code has no listed name.

I want to keep the two lists as the place where people read and change the mapping, so the tables are derived from them by constexpr functions. Writing the cells by hand would be unreadable, and a large switch would state every pair a second time or replace the readable list. Sorting the lists for a binary search would lose the grouping of KEYSYM_CODES by kind of key and would still take several comparisons. A std::unordered_map would need construction at run time and a hash for each call. With constexpr tables, the construction happens in the compiler and nothing has to be initialised at startup.

Take the keysym of ')', which is 0x29 and stands last in KEYSYM_CODES. Today the loop compares it with every earlier entry before it returns '0', which is 0x30. With the table, the upper byte 0x00 selects the first block, and column 0x29 holds 0x30. For names, code 0xDE stands last in CODE_NAMES, so it is found only at the end of the scan, while names[0xDE] gives the same "'" in one read.

The risk in indexing is a value outside the table. Keysym 0x0129 has the same lower byte as ')', but its upper byte is 0x01, so keysym_block gives -1 and the function returns 0, as the scan does today. For names, the settings file may hold codes up to 65,535, so the index has to be checked against KEYS_TABLE_SIZE first. Code 0x1DE then skips the table and still becomes "VK 0x1DE".

Two details of the construction matter. The scans return the first match, so each builder fills a cell only while it is empty, and a repeated entry would still resolve to the earlier one. If someone later lists a keysym outside the three blocks, the index -1 makes the constant expression invalid, so the build fails instead of dropping the key silently. The same holds for a named code of 256 or more.

The signatures and results do not change, so no caller needs attention. Tests should pin the last entry of each list, a keysym from the 0xFE block, and the two near misses 0x0129 and 0x1DE, because a missing block or bounds check would show up there. An unlisted code below 256, such as 0x07, should still give "VK 0x07", which covers the null name pointer.

@@ -38,6 +38,33 @@
     {'*', '8'}, {'(', '9'}, {')', '0'},
 };
 
+// The entries of KEYSYM_CODES laid out for direct lookup. Their keysyms lie in three blocks of 256,
+// told apart by the upper byte; a cell without an entry holds 0.
+struct KeysymTable {
+  uint8_t codes[3][256];
+};
+
+// The row of a keysym in the table, or -1 if it lies in none of the blocks.
+constexpr int keysym_block(uint32_t keysym) {
+  uint32_t upper = keysym >> 8;
+  if (upper == 0x00) return 0;
+  if (upper == 0xFE) return 1;
+  if (upper == 0xFF) return 2;
+  return -1;
+}
+
+// Evaluated by the compiler, which rejects an entry outside the blocks. The first entry wins.
+constexpr KeysymTable make_keysym_table() {
+  KeysymTable table{};
+  for (const KeysymCode &entry : KEYSYM_CODES) {
+    uint8_t &cell = table.codes[keysym_block(entry.keysym)][entry.keysym & 0xFF];
+    if (cell == 0) cell = uint8_t(entry.code);
+  }
+  return table;
+}
+
+constexpr KeysymTable KEYSYM_TABLE = make_keysym_table();
+
 struct CodeName {
   uint32_t code;
   const char *name;
@@ -59,6 +86,20 @@
     {0xDB, "["},           {0xDC, "\\"},          {0xDD, "]"},           {0xDE, "'"},
 };
 
+// The names of CODE_NAMES indexed by code; null for a code without one.
+struct NameTable {
+  const char *names[KEYS_TABLE_SIZE];
+};
+
+constexpr NameTable make_name_table() {
+  NameTable table{};
+  for (const CodeName &entry : CODE_NAMES)
+    if (!table.names[entry.code]) table.names[entry.code] = entry.name;
+  return table;
+}
+
+constexpr NameTable NAME_TABLE = make_name_table();
+
 }  // namespace
 
 uint32_t keys_code_of_keysym(uint32_t keysym) {
@@ -72,9 +113,9 @@
   if (keysym >= 0xFFBE && keysym <= 0xFFD5) return VK_CODE_F1 + (keysym - 0xFFBE);  // F1-F24
   // Several keysyms may share a code: '!' gives '1' just as the unshifted key does, so press and
   // release match even when Shift changes in between.
-  for (const KeysymCode &entry : KEYSYM_CODES)
-    if (entry.keysym == keysym) return entry.code;
-  return 0;
+  int block = keysym_block(keysym);
+  if (block < 0) return 0;
+  return KEYSYM_TABLE.codes[block][keysym & 0xFF];
 }
 
 std::string keys_name(uint32_t code) {
@@ -84,8 +125,7 @@
   if (code >= 0x60 && code <= 0x69) return "Num " + std::to_string(code - 0x60);
   // The 24 function keys follow one another, so VK_CODE_F1 + 9 gives "F10".
   if (code >= VK_CODE_F1 && code <= VK_CODE_F1 + 23) return "F" + std::to_string(code - VK_CODE_F1 + 1);
-  for (const CodeName &entry : CODE_NAMES)
-    if (entry.code == code) return entry.name;
+  if (code < KEYS_TABLE_SIZE && NAME_TABLE.names[code]) return NAME_TABLE.names[code];
   // Holds the longest result: "VK 0xFFFFFFFF" is 13 characters plus the terminator.
   char text[16];
   std::snprintf(text, sizeof text, "VK 0x%02X", unsigned(code));
